When the string table for the user's language lacks a text, the window shows the raw key, although the program also ships an English table. A text missing from the installed table should appear in English instead, so that a partly translated language stays readable. Texts the table has, and the returned language, must not change.

`installTranslations` falls back to English only for a whole table: the `brushwick_en` load runs when no table loads for the locale. Once a German table loads, it is the program's only table in place, because `s_translator` is a single slot. The header says that a key without a text yields the key itself, so an id that the German table does not hold reaches the user as it stands. Untranslated entries are probably left out when the tables are built, so a new key would show this way until someone translates it.

I keep the English table installed behind the chosen one and let Qt's own lookup do the rest. Qt asks the most recently installed translator first and moves on when that one has no text. The English table therefore has to go in before the program's table, also when the language is switched later. `replaceTranslator` removes and reinstalls on each call, so calling it for the English slot first and for `s_translator` second gives the right order every time. Handling the gap in the lookup functions would need a second lookup path beside Qt's, which I don't want.

Take `results.button_trash` under a German locale, with a German table that lacks it. Today `localized` returns the string `results.button_trash`; with the English table behind, it returns the English text. If the German table has the key, its text still wins. When the chosen table is English itself, a second copy is pointless, so the new slot is emptied, which also clears it after a switch from German to English. If the English table cannot be loaded, the slot stays empty and the behaviour is today's.

`localizedOr` is affected too: for a key missing in German it now finds the English table's text before its own `english` argument, which matches its declared contract of using the argument when no table has the key. A key that is in neither table still yields itself. A test should pin down the precedence, by checking that German texts still come out German after switching from English to German and back again. Testing the gap itself needs a key that is missing from the German table alone, so it probably needs a small table made for the test.

@@ -61,9 +61,11 @@
     QT_TRID_NOOP("results.button_trash"),
 };
 
-// The program's table and Qt's own (the labels of standard buttons and
-// dialogs) for the same language.
+// The program's table, its English table for the texts that the first one
+// lacks (none when the first is English itself), and Qt's own table (the
+// labels of standard buttons and dialogs) for the program's language.
 std::unique_ptr<QTranslator> s_translator;
+std::unique_ptr<QTranslator> s_englishTranslator;
 std::unique_ptr<QTranslator> s_qtTranslator;
 
 void replaceTranslator(std::unique_ptr<QTranslator> &slot, std::unique_ptr<QTranslator> translator)
@@ -110,6 +112,17 @@
         && !translator->load(name + QStringLiteral("_en"), directory))
         return {};
     const QString language = translator->language().section(QLatin1Char('_'), 0, 0);
+
+    // A table may lack texts that are not translated yet; they come from the
+    // English one. Qt asks the translator installed last first, so the English
+    // table has to go in before the program's table.
+    std::unique_ptr<QTranslator> englishTranslator;
+    if (language != QLatin1String("en")) {
+        englishTranslator = std::make_unique<QTranslator>();
+        if (!englishTranslator->load(name + QStringLiteral("_en"), directory))
+            englishTranslator.reset();
+    }
+    replaceTranslator(s_englishTranslator, std::move(englishTranslator));
     replaceTranslator(s_translator, std::move(translator));
 
     // Qt's labels follow the program's language, not the locale: an English
